EaseValue treats progress outside 0 to 1 differently from curve to curve. The elastic curves hold both ends, InExpo holds only its start, OutExpo holds only its end, and Linear and the sine curves simply run on. A progress that is slightly early or late can therefore push a value past its target or pull it back. Every curve should give exactly 0 at or before the start and exactly 1 at or after the end. Results strictly in between must stay as they are. A NaN progress should come out as NaN, which the circ curves hide today.

The comment at the top of the file states the present contract: t is not clamped in general, so callers keep it within 0 to 1. The words "in general" are the problem. Some curves do look after their ends and others do not, so what happens just outside the range depends on which curve somebody picked. A caller who tries an elastic curve first may well conclude that EaseValue is safe there, and then find that Linear is not.

The differences are easy to see in the code. InElastic and OutElastic return 0 for t at or below 0 and 1 for t at or above 1. InOutExpo and InOutElastic do the same inside the switch. InExpo checks only the low side and OutExpo only the high side. Linear, InSine and OutSine have no check. The circ curves wrap the argument of sqrt in std::max, which avoids a negative root but does not hold the ends.

Numbers make this concrete. At t = 1.2, Linear gives 1.2, InSine gives about 1.309, and OutSine gives about 0.951, so one overruns the target while the other turns back from it. InExpo at 1.1 gives 2^1, which is 2, because nothing stops it on that side. OutExpo at -0.1 gives 1 - 2^1, which is -1, before the motion should even have begun. With the ends held, the three results at 1.2 are exactly 1, InExpo at 1.1 is 1, and OutExpo at -0.1 is 0.

The tween code passes the result straight on in apply_(EaseValue(ease_, t)), so whatever comes out here becomes the visible value. That caller probably keeps its own t in range, and for such a caller nothing moves. Still, holding the ends belongs here, because this is where the promise that a curve starts at 0 and ends at 1 is made, and any later caller gets it without repeating the check.

I considered clamping the result instead of the progress. That would be wrong for back and elastic, whose overshoot between the ends is the point of the curve: a result above 1 or below 0 is legitimate there. Clamping the input with Clamp01 is closer, but it is not enough either. At t = 0 the expo formula still gives 2^-10, about 0.001, so the expo and elastic curves would keep their own special cases for an exact end.

So EaseValue should return 0 for t at or below 0 and 1 for t at or above 1, before the switch. This gives exact ends for all curves with two comparisons, and it also covers a value outside the enum, which falls through to the linear return. The infinities need no extra care, since negative infinity meets the first comparison and positive infinity meets the second.

Once the ends are decided there, the checks further down can never do anything useful. InElastic, OutElastic, InOutExpo and InOutElastic should lose theirs, and InExpo and OutExpo should become plain formulas. Leaving the old checks in place would work, but it would suggest that each curve is still responsible for its own ends, which is the confusion I want to end.

One call needs a closer look: InOut can still call its out half with exactly 0, namely when t is 0.5. OutElastic returns 0 there today through its own check. Without the check the formula gives the same value: with s equal to p / 4, the sine is taken at minus a quarter turn and is -1, the power of two is 1, and the sum with 1 is 0. InOutElastic therefore still passes through 0.5 at the middle. The in half gets 2t for t below 0.5, so it never receives 1.

With the checks gone, the expo formulas in InExpo and OutExpo are the same as the two lambdas inside InOutExpo, and the circ formulas already match their lambdas. It makes sense to give expo and circ small helpers, as bounce and elastic already have, and to let InOut take those helpers directly. Each formula then stands in one place, and the remarks about its behaviour near the ends can stand next to it. I would not touch the polynomial curves, because nothing about them changes.

The circ curves can also do without std::max. Its comment says that it protects against a t slightly above 1, and such a t no longer reaches the formula. In InCirc, t is strictly between 0 and 1, so 1 - t * t is not negative. In OutCirc, t - 1 lies between -1 and 0, and at the middle of InOutCirc it is exactly -1, which makes the argument 0. No sqrt sees a negative number.

Dropping std::max has one visible effect, which concerns NaN. With 0.0f as the first argument, std::max returns 0 when the second is NaN, so InCirc answers 1 today, OutCirc answers 0 and InOutCirc answers 0.5. Those look like valid positions and conceal a broken calculation upstream. Both new comparisons are false for NaN, so it goes on to the formula and comes out as NaN, as it already does for Linear and sine. I prefer that to mapping NaN to an end, which would conceal it on every curve.

Inside the range the arithmetic stays the same. OutSine at 0.5 is still about 0.707, and InExpo at 0.5 is still 2^-5, or 0.03125. Expo keeps its tiny step next to the held end: just after 0 the value is about 0.001. Smoothing that step would change the curve itself and is a separate matter. The existing tests already require exactly 0 at t = 0 and 1 within 1e-6 at t = 1, and both still hold.

New tests should go over every curve with progress such as -0.1 and 1.1 and expect exactly 0 and 1, with equality rather than a tolerance. It is worth pinning the middle of InOutElastic at 0.5, because that relies on the formula now, and checking that a NaN progress gives NaN, at least for the three circ curves. The top comment must change as well, since its statement that t is not clamped in general would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns tween progress into an eased fraction, one closed formula per curve. EaseValue picks the
- * formula; bounce and elastic have helpers, and most in-out curves are built by InOut from an in
- * half and an out half. Nothing is stored, and t is not clamped in general, so callers keep it
- * within 0 to 1.
+ * formula; expo, circ, bounce and elastic have helpers, and most in-out curves are built by InOut
+ * from an in half and an out half. Nothing is stored. Before any formula runs, EaseValue holds the
+ * ends: progress at or before 0 gives exactly 0, and progress at or past 1 gives exactly 1, so the
+ * formulas only have to be right in between.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -19,6 +20,20 @@
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
 constexpr float TWO_PI = 2.0f * PI;
+
+// 2^-10 is about 0.001, not 0, so just after the start this curve is a small step above the 0 that
+// EaseValue holds there. OutExpo has the same step just before its end.
+float InExpo(float t) { return std::exp2(10.0f * (t - 1.0f)); }
+
+float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+
+// A quarter circle each. With t within 0 to 1, sqrt never gets a negative number.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float OutCirc(float t) {
+    t -= 1.0f;
+    return std::sqrt(1.0f - t * t);
+}
 
 // Four arcs of the same parabola, each shifted so that neighbours meet at 1, with low points at
 // 0.75, 0.9375 and 0.984375 after the first. For t = 0.5 the second arc applies: t becomes about
@@ -40,11 +55,9 @@
 // The out curve turned around in both time and value: at 0.5 it gives 1 - 0.765625 = 0.234375.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// The formula does not reach 0 by itself: near t = 0 the wave still has a height of about 2^-10.
+// The exact 0 at the start comes from EaseValue.
 float InElastic(float t, float p) {
-    // The formula does not reach 0 by itself: at t = 0 the wave still has a height of 2^-10, so
-    // the ends are returned exactly.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // A quarter-period shift puts the sine at -1 when t reaches 1, which the leading minus turns
     // into 1.
     float s = p / 4.0f;
@@ -52,9 +65,8 @@
     return -(std::exp2(10.0f * t) * std::sin((t - s) * TWO_PI / p));
 }
 
+// InOutElastic calls this with t = 0 at its middle: the sine is -1 there, so the result is 0.
 float OutElastic(float t, float p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     float s = p / 4.0f;
     return std::exp2(-10.0f * t) * std::sin((t - s) * TWO_PI / p) + 1.0f;
 }
@@ -63,13 +75,21 @@
 template <class In, class Out>
 float InOut(float t, In in, Out out) {
     // For InOutQuad, t = 0.25 gives 0.5 * in(0.5) = 0.125 and t = 0.75 gives 0.5 * out(0.5) + 0.5
-    // = 0.875. The halves join at 0.5 only if in(1) is 1 and out(0) is 0.
+    // = 0.875. The halves join at 0.5 only if in(1) is 1 and out(0) is 0. EaseValue passes only a t
+    // between the ends, so in always gets less than 1 here, while out gets exactly 0 at t = 0.5.
     return t < 0.5f ? 0.5f * in(2.0f * t) : 0.5f * out(2.0f * t - 1.0f) + 0.5f;
 }
 
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // The ends are held for every curve, so progress that runs a little over rests at the end value.
+    // Left alone, most formulas go on changing out there: at t = 1.2, OutSine would turn back to
+    // about 0.951. Returning the ends exactly also serves expo and elastic, whose formulas do not
+    // quite reach them. The result is not clamped, because back and elastic overshoot on the way.
+    // A NaN fails both comparisons and comes out of the formula as NaN.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * PI * 0.5f);
@@ -93,22 +113,12 @@
         case Ease::InOutQuint:
             return InOut(t, [](float x) { return x * x * x * x * x; },
                          [](float x) { x -= 1.0f; return x * x * x * x * x + 1.0f; });
-        // 2^-10 is about 0.001, not 0, so the start is returned exactly; OutExpo does the same at
-        // its end.
-        case Ease::InExpo: return t <= 0 ? 0.0f : std::exp2(10.0f * (t - 1.0f));
-        case Ease::OutExpo: return t >= 1 ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
-            return InOut(t, [](float x) { return std::exp2(10.0f * (x - 1.0f)); },
-                         [](float x) { return 1.0f - std::exp2(-10.0f * x); });
-        // The max keeps a t slightly above 1 from giving sqrt a negative number, which would yield
-        // NaN.
-        case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: t -= 1.0f; return std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::InOutCirc:
-            return InOut(t, [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); },
-                         [](float x) { x -= 1.0f; return std::sqrt(std::max(0.0f, 1.0f - x * x)); });
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOut(t, InExpo, OutExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOut(t, InCirc, OutCirc);
         // Negative early on, which is the pull back: at t = 0.5 it is 0.25 * (1.35079 - 1.70158),
         // about -0.088. OutBack mirrors this, reaching about 1.088 there.
         case Ease::InBack: return t * t * ((BACK + 1.0f) * t - BACK);
@@ -119,8 +129,6 @@
         case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
         case Ease::OutElastic: return OutElastic(t, ELASTIC_PERIOD);
         case Ease::InOutElastic:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             return InOut(t, [](float x) { return InElastic(x, ELASTIC_PERIOD_IN_OUT); },
                          [](float x) { return OutElastic(x, ELASTIC_PERIOD_IN_OUT); });
         case Ease::InBounce: return InBounce(t);
